The font dialog in the preview offers strike-through, and the choice is kept in the dialog settings, but choosing a font silently ignores it. Text cannot be struck through that way, and text that is already struck through stays so when the box is left clear. One confirmed choice also reaches the text as four separate formatting changes. Please make the font command apply strike-through as chosen, on or off, just as it does bold, italic and underline, and have the whole choice arrive as a single change. Cancelling must still change nothing, and an unchosen face must still leave the selection's own.

The font command asks for the dialog with ui::cdlCFScreenFonts and ui::cdlCFEffects, and the second flag is documented as offering underline and strike-through. The settings have a matching member, fontStrikethru, next to fontBold, fontItalic and fontUnderline. After ShowFont returns true, chooseFont reads the name, the size and three of those four booleans. It never reads fontStrikethru, so the user is offered an option that has no effect on the text.

The cause is that the command spells out its attributes by hand. It builds a format called face with the family and point size, applies it, and then calls set for Bold, Italic and Underline in turn. The attributes table, which knows how a character has an attribute and how a format gets it, has rows for the same three and none for strike-through. Nothing ties an attribute to the dialog setting that answers for it, so a missing one is easy to overlook.

That sequence has a second consequence. One confirmation in the dialog produces four formatting changes: one for the face and size, then one per attribute. With text selected, the editor, which is a QTextEdit, probably records each of them as its own undo step, so taking back a font choice needs several undos and passes through states the user never asked for. Adding a fifth call for strike-through would make this worse, so I want to solve both together.

I give each table row a third entry, a pointer to the bool member of ui::CommonDialogSettings that holds the dialog's answer. Bold points to fontBold, italic to fontItalic, underline to fontUnderline, and a new row points to fontStrikethru. A small function in the unnamed namespace, chosenFont, then builds one QTextCharFormat from the settings: family, size, and every row's attribute through its give function. The command applies that single format.

The obvious smaller alternative is to call setFontStrikeOut on face before it is applied. That would fix the missing effect, but it would leave strike-through handled differently from the other three and keep the four changes. Another option is a Strikethru value in the private Attribute enumeration, used through set. That enumeration lives in the class's header, and a named value there suggests a toggle command and a control, which strike-through does not have. A table row is enough for the dialog.

The order of the rows matters. The enumeration lists Bold, Italic, Underline, and the table is probably indexed with those values by the toggles and the check marks. The new row therefore goes last, which leaves the first three at positions 0, 1 and 2. I say so in the comments, because someone sorting the rows later could otherwise swap two commands without any compile error. The new row also gets a has function, although the font command only needs give and chosen, so that the table has no half-filled entry.

Take a selection of plain text and a dialog answer of "Arial", size 14, bold and strike-through on, italic and underline off. Under the present lines, the text becomes Arial 14 bold through four changes and is not struck through. Under the new lines, chosenFont returns one format with the family "Arial", point size 14, bold weight, italic off, underline off and strike-out on, and the command applies it once. The text ends up as the dialog described it.

Now take text that is already struck through, perhaps from a loaded file, and an answer with an empty fontName, the default fontSize of 12 and all four booleans false. Today the text keeps its own face, becomes size 12, loses bold, italic and underline, and stays struck through. With the new behaviour it loses the strike-through as well. That is a visible difference, but it is what a clear box means for the other attributes, so I treat it as part of the request.

The empty-name case needs care while the code moves. The check on settings.fontName.isEmpty() goes into chosenFont with its comment, so the family property is left unset and merging the format does not touch the selection's face. The early return after a cancelled ShowFont stays before any formatting, so a cancel still changes nothing. Building everything into one format cannot alter the result for the other attributes either, because family, size, weight, italic, underline and strike-out are separate properties and no setter overwrites another's.

The members of CommonDialogSettings already exist, so no other file has to change for this to compile. The header's comment on chooseFont names face, size, bold, italic and underline; it stays true but could mention strike-through when that file is next touched. Whether strike-through survives saving to Rich Text Format depends on the editor's writer, and that still has to be checked separately.

A test should script a font answer with fontStrikethru true and check that the selected characters report fontStrikeOut, then answer again with false and check that it is gone. A third check should confirm a font with several attributes set and verify that one undo restores the earlier formatting, which pins the single change. It is also worth keeping one case with an empty name, where the selection's family must survive, and one with a cancel, where the document must stay as it was.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// Each attribute: how a character has it, and how a format gets it.
+// Each attribute: how a character has it, how a format gets it, and which setting holds the font
+// dialog's answer for it.
 struct AttributeOf
 {
     bool (*has)(const QTextCharFormat &);
     void (*give)(QTextCharFormat &, bool);
+    bool ui::CommonDialogSettings::*chosen;
 };
 
+// The first rows are in the order of PreviewFormatting's Attribute, which indexes them.
 const AttributeOf attributes[] = {
     {[](const QTextCharFormat &f) { return f.fontWeight() > QFont::Normal; },
-     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     &ui::CommonDialogSettings::fontBold},
     {[](const QTextCharFormat &f) { return f.fontItalic(); },
-     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); }},
+     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); },
+     &ui::CommonDialogSettings::fontItalic},
     {[](const QTextCharFormat &f) { return f.fontUnderline(); },
-     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); }},
+     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); },
+     &ui::CommonDialogSettings::fontUnderline},
+    // Strike-through comes last: only the font dialog gives it, so Attribute has no name for it.
+    {[](const QTextCharFormat &f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat &f, bool on) { f.setFontStrikeOut(on); },
+     &ui::CommonDialogSettings::fontStrikethru},
 };
+
+// Everything chosen in the font dialog, as one format.
+QTextCharFormat chosenFont(const ui::CommonDialogSettings &settings)
+{
+    QTextCharFormat font;
+    // No face chosen yet: the selection keeps its own.
+    if (!settings.fontName.isEmpty())
+        font.setFontFamilies({settings.fontName});
+    font.setFontPointSize(settings.fontSize);
+    for (const AttributeOf &attribute : attributes)
+        attribute.give(font, settings.*attribute.chosen);
+    return font;
+}
 
 } // namespace
 
@@ -64,19 +87,13 @@
 void PreviewFormatting::chooseFont()
 {
     ui::CommonDialogSettings &settings = cdlText.settings();
+    // The effects are underline and strike-through.
     settings.flags = ui::cdlCFScreenFonts | ui::cdlCFEffects;
     // The dialog opens with what it gave last time, not with the selection's font.
     if (!cdlText.ShowFont())
         return;
-    QTextCharFormat face;
-    // No face chosen yet: the selection keeps its own.
-    if (!settings.fontName.isEmpty())
-        face.setFontFamilies({settings.fontName});
-    face.setFontPointSize(settings.fontSize);
-    apply(face);
-    set(Bold, settings.fontBold);
-    set(Italic, settings.fontItalic);
-    set(Underline, settings.fontUnderline);
+    // All of it at once: one choice is one change to the text.
+    apply(chosenFont(settings));
 }
 
 void PreviewFormatting::chooseColour()
